The test for writing an event field claims that the write replaces the configured listeners and keeps those added in code. The event starts without configured listeners, though, so a write that only appended would pass as well. The same test also concludes from one trace that code listeners stay with the original when it is cloned, but it does not invoke the original afterwards. Make the test prove both claims, and also cover writing an empty list, which should clear the original's configured listeners and leave its clone's alone. Engine behaviour stays as it is.

WritingTheFieldReplacesConfiguredListenersAndKeepsCodeListeners builds its Hall from a template whose onTap is an empty array. It then adds one listener in code and writes a one-element EngineEventListeners through the member. The trace it expects afterwards is "Hall.Ring" followed by "code". The part about code listeners is sound, but the word "replaces" in the test name is not backed by anything at this point, because there is nothing for the write to replace.

A concrete case shows the gap. Suppose SetValue appended to the configured list instead of replacing it. With the present template the list goes from empty to one entry for Hall's own Bell, and Invoke gives "Hall.Ring", "code", exactly what a replacing write gives. If onTap starts with a listener that calls Ring on the Bell of "Door", an appending write leaves two configured entries and gives "Door.Ring", "Hall.Ring", "code". A replacing write still gives "Hall.Ring", "code", so the existing expectation starts to tell the two apart without being changed.

So the main step is to give the template a configured listener. I choose the Bell on "Door" because each trace line begins with its owner's name, which makes the old and the new listener easy to distinguish. The empty array is worth keeping as accepted content, so I move it to onRing. That event still has no listeners, and the later remark that it reports a parameter count of 1 without any stays true.

A starting listener only helps if it really works, otherwise its absence after the write proves nothing. Before the write I therefore invoke onTap once and expect "Door.Ring", "code". I also compare the configured target with the Bell on this clone's own "Door". If the template listener were lost or pointed elsewhere, the test would fail there and not pass later for the wrong reason.

The check of the value read back has a related weakness. It compares the listener count and the method name "Ring", but the starting listener now calls a "Ring" too, so the name alone does not identify the new entry. Comparing the configured target with bell.Get() settles which entry is left. I could give the starting listener a different method instead, but the target is the more direct thing to verify, and it also catches a write that keeps the old object.

The end of the test draws a conclusion that its evidence does not carry. The copy's trace is only "Outside.Ring", and the comment reads the missing "code" line as proof that code listeners stay with the original and are not cloned. The same trace would appear if setting the configured listeners just before had thrown the code listener away, because then there would be nothing left to clone. Invoking the original as well and expecting "Outside.Ring", "code" rules that out. The comment should then claim only what each trace shows.

Writing an empty list is the remaining edge case, and it is the one where a shortcut such as ignoring an empty value would go unnoticed. The runtime documents an event member as holding the configured listeners only, with a write replacing just those. The result therefore has to be a persistent count of 0 and a trace of "code" alone. I do this last, after the copy exists, so that one more invocation of the copy can show that it still answers "Outside.Ring". That pins down that original and clone do not share a list.

I keep all of this in the existing test, because it already has the objects and the code listener in place, and a separate test would repeat that setup. Each new expectation follows from the documented meaning of the member or from what the test's comments already state, so I expect no engine change to be needed. The write with the nonempty list, its expected trace and the read-back of the count and the method name stay as they are.

@@ -158,7 +158,12 @@
 TEST_F(ContentEventsTest, WritingTheFieldReplacesConfiguredListenersAndKeepsCodeListeners) {
   // The handle ParseTemplate returns is a temporary that lives until the end of this statement, so
   // it outlasts the Instantiate call.
-  auto hall = Instantiate(*Content::ParseTemplate(Template(R"({"onTap": []})"), "content/Tests/Hall.json"));
+  // onTap starts with a listener on the child's Bell: from an empty list, a write that only
+  // appended would leave the same trace as one that replaces.
+  auto hall = Instantiate(*Content::ParseTemplate(Template(R"({
+      "onTap": [{"target": {"ref": "Door", "type": "Bell"}, "method": "Ring"}],
+      "onRing": []})"),
+                                                  "content/Tests/Hall.json"));
   auto ringer = hall->GetComponent<Ringer>();
   auto bell = hall->GetComponent<Bell>();
   auto code = ringer->onTap.AddListener([] { Testing::CurrentTrace().Add("code"); });
@@ -167,6 +172,13 @@
   // The leading 0 is the parameter count, matching EngineEvent<>. The nullopt means no fixed
   // argument.
   EngineEventListeners listeners{0, {{Handle<Object>(bell.Get()), "Ring", std::nullopt}}};
+  // The listener from the template works before the write, so its absence afterwards means that
+  // the write took it away.
+  EXPECT_EQ(ringer->onTap.ConfiguredListeners()[0].target.Get(),
+            hall->GetTransform()->Find("Door")->Owner()->GetComponent<Bell>().Get());
+  Take();
+  ringer->onTap.Invoke();
+  EXPECT_EQ(Take(), (Lines{"Door.Ring", "code"}));
   // The any must hold exactly an EngineEventListeners, the type the read below casts back to;
   // any_cast does no conversions.
   member->SetValue(ringer.Get(), std::any(listeners));
@@ -177,6 +189,8 @@
   EXPECT_EQ(read.parameterCount, 0);
   ASSERT_EQ(read.listeners.size(), 1u);
   EXPECT_EQ(read.listeners[0].method, "Ring");
+  // The replaced listener called "Ring" as well, so only the target tells the two apart.
+  EXPECT_EQ(ringer->onTap.ConfiguredListeners()[0].target.Get(), bell.Get());
   // onRing has no listeners here, yet reports 1, so the count comes from the event's own type and
   // not from its list.
   EXPECT_EQ(std::any_cast<EngineEventListeners>(System::TypeOf<Ringer>().FindMember("onRing")->GetValue(ringer.Get()))
@@ -190,8 +204,20 @@
   auto copy = Instantiate(*hall);
   Take();
   copy->GetComponent<Ringer>()->onTap.Invoke();
-  // The missing "code" line also shows that listeners added in code stay with the original and are
-  // not cloned.
+  // There is no "code" line, since listeners added in code are not cloned.
+  EXPECT_EQ(Take(), (Lines{"Outside.Ring"}));
+  // They stay with the original. Without this check the line could also be missing above because
+  // SetConfiguredListeners had dropped the code listener before the clone was made.
+  ringer->onTap.Invoke();
+  EXPECT_EQ(Take(), (Lines{"Outside.Ring", "code"}));
+
+  // Writing an empty list clears the configured listeners and leaves the code listener.
+  member->SetValue(ringer.Get(), std::any(EngineEventListeners{0, {}}));
+  EXPECT_EQ(ringer->onTap.GetPersistentEventCount(), 0);
+  ringer->onTap.Invoke();
+  EXPECT_EQ(Take(), (Lines{"code"}));
+  // The clone has a list of its own, which the write to the original does not touch.
+  copy->GetComponent<Ringer>()->onTap.Invoke();
   EXPECT_EQ(Take(), (Lines{"Outside.Ring"}));
 }
 
